The tests for the Folder Checkpoints tool check how the confirmation names damaged records, but they never carry out the removal it asks about. A removal that takes another folder's record, or one the user was never shown, would go unnoticed. We want tests that remove damaged records through the tool's state, with the real service doing the work. They should show that readable checkpoints and other folders' records stay, that a record damaged after the listing waits for the next confirmation, and that a newly chosen folder gets its own damaged records.

The calls that HeldCheckpoints hands to the state include made.damaged, which finds damaged records, but made.removeDamaged is never assigned. The state's header declares that function as optional, so leaving it empty compiles without complaint. The consequence is that removal through this fixture has no service behind it. Whatever the state does when the function is empty, no record can leave the store that way.

The existing test, RemovingDamagedRecordsNamesEachOneFirst, therefore stops at the words. It writes three records and checks that removalText() lists the cut one and "Before edit" but not "Theirs". The header promises more: the text names every record that removing would remove, and the removal is followed by another listing. The first half of that promise is a link between a text and an action, and only the text is tested.

This matters because it is the one place in the tool where the user agrees to take stored records out of the list. If the keys used for the removal differed from those behind the confirmation, the user would lose sight of something they had not agreed to. The service's own contract says that bytes are kept aside, which softens the damage but does not make the wrong removal right. I want that mismatch to fail a test.

The first step is to give the state a real removal. The new function notes the key in removedKeys and passes it to service.removeDamaged(), returning the answer as a finished future. Using the real service rather than a stub means that the later listing reads a store that really changed, so the tests see the effect as well as the request.

I considered holding the removals in a queue, as list, capture and compare are held. That would let a test decide when each removal ends, but it would also force the test to know whether the state sends the keys one after another or all at once, and I have no reason to fix that here. made.damaged already answers at once, and the removal belongs to the same pair of calls, so it follows the same pattern. The order of the calls is likewise left open: the test with two removals sorts the noted keys before comparing them.

The records need some shared setup, because three tests now want them. Today the existing test builds the JSON in place from the two folder URLs. I move that into saveDamaged(), which takes the id, the name and the folder, and saveThreeDamaged(), which writes the same three records as before. For the id "mine" the stored text is still an object with the name "Before edit" and the work folder's URL as its root, under the record prefix followed by "mine". The broken record is still the text that ends inside its name.

The saves stay asserted inside these helpers. A failed ASSERT_TRUE there leaves the helper and not the test that called it, but the failure is still reported, and the later expectations about damaged keys would fail too. So nothing is loosened by moving them.

The removal itself also gets a helper, removeDamagedThroughState(). It asks the state to remove, waits until a listing is queued, and releases that listing. The wait is needed because the removal's answers probably reach the state through the event loop, so the queue may still be empty directly after the call. If the state failed to list again, the wait would run out and the assertion would say so, which covers the second half of the header's promise.

Take the main case with values. The store holds one readable checkpoint named "kept" and the damaged records "mine", "theirs" and "cut", and the tool shows the work folder. The damaged keys are then those of "cut" and "mine". Under the present fixture, asking for the removal reaches no service call and all three damaged records stay in the store. With the new function, removedKeys holds exactly "cut" and "mine" once sorted, and the state's damaged keys become empty after the reload.

That same case has to prove what stays. The readable checkpoint is still the single entry in checkpoints() and is still selected, compared by its id. For the other folder I ask the service directly with damagedKeys(), which should return just the key of "theirs". Asking the service avoids switching the state to another folder merely to look, and it reads the store rather than anything the state remembers.

The second case concerns time. Suppose "mine" is listed as damaged, and "late" becomes damaged in the same folder before the user agrees. The confirmation does not contain "Too late", so by the header's wording the removal must not take it. The test expects removedKeys to hold only the key of "mine", and then expects "late" to turn up in the damaged keys and in the next confirmation. A state that asked the service afresh at the moment of removal would take both records and fail here.

The third case changes the folder. After chooseFolder() and its listing, the damaged keys should be "cut" and "theirs", since a record whose folder cannot be read belongs to every folder's list. I wait for that exact list and not for a count of two, because the work folder's list also has two keys and a count would accept the stale one. The text must then say "Theirs" of this folder and must not mention "Before edit". After the removal, the service should still report "mine" for the work folder, while "cut" is gone from there as well.

The existing test gains one small check at its end: removedKeys is still empty after the confirmation's text was read. Building the text must have no effect on the store, and this is cheap to state now that removals are noted. Its other expectations remain as they stand.

I leave out a removal that fails. The header does not say how the state reports it, whether through error() or otherwise, and I would be guessing at a behaviour and then fixing the guess in a test. I also make no claim about working() during a removal, for the same reason. What the tests pin down is what the header and the service's contract state: which records go, which stay, and that a new listing follows.

@@ -44,6 +44,12 @@
         // Not held like the others: the service is asked at once and the answer is a finished
         // future. There is no queue to release, so tests wait for damagedKeys() instead.
         made.damaged = [this](const QUrl& folder) { return QtFuture::makeReadyFuture(service.damagedRecords(folder)); };
+        // Not held either. The key is noted and the real service does the removal, so a test can
+        // check both what was asked for and what the store holds afterwards.
+        made.removeDamaged = [this](const QString& key) {
+            removedKeys.push_back(key);
+            return QtFuture::makeReadyFuture(service.removeDamaged(key));
+        };
         made.compare = [this](const FolderCheckpoint& checkpoint, const CancellationFlag& cancellation) {
             return hold<Result<CheckpointComparison>>(compares, [this, checkpoint, cancellation] {
                 return service.compare(checkpoint, cancellation);
@@ -61,6 +67,8 @@
     std::vector<QUrl> listed;
     std::vector<CheckpointLimits> limitsSeen;
     std::vector<QString> namesSeen;
+    // The keys of the damaged records whose removal the state asked for.
+    QStringList removedKeys;
 };
 
 struct CheckpointsStateTest : AppModelFixture {
@@ -139,6 +147,34 @@
         // The order is fixed: the answer to the capture is what starts the reload, so the lists
         // queue is still empty until the capture has been released.
         release(held.captures);
+        release(held.lists);
+    }
+
+    // Writes a damaged record as raw bytes, past the service, because the service would not produce
+    // one: valid JSON with a readable name and root but nothing else of a checkpoint.
+    void saveDamaged(const QString& id, const QByteArray& name, const QString& folder)
+    {
+        const QByteArray root = urlRecordText(temp.url(folder)).toUtf8();
+        ASSERT_TRUE(store->saveBytes(R"({"name":")" + name + R"(","root":")" + root + R"("})",
+                                     FolderCheckpoint::recordPrefix() + id)
+                        .ok());
+    }
+
+    // One damaged record of each folder, and a third that breaks off inside its name, so not even
+    // its folder can be told.
+    void saveThreeDamaged()
+    {
+        saveDamaged(QStringLiteral("mine"), "Before edit", QStringLiteral("work"));
+        saveDamaged(QStringLiteral("theirs"), "Theirs", QStringLiteral("other"));
+        ASSERT_TRUE(store->saveBytes("{\"name\": \"cut", FolderCheckpoint::recordPrefix() + "cut").ok());
+    }
+
+    // Removes the damaged records through the state, with its reload.
+    void removeDamagedThroughState()
+    {
+        state->removeDamaged();
+        // The reload starts once the removal has been answered, so it is waited for.
+        ASSERT_TRUE(waitFor([&] { return !held.lists.empty(); }));
         release(held.lists);
     }
 
@@ -209,14 +245,7 @@
 TEST_F(CheckpointsStateTest, RemovingDamagedRecordsNamesEachOneFirst)
 {
     const QString prefix = FolderCheckpoint::recordPrefix();
-    const QByteArray work = urlRecordText(temp.url(QStringLiteral("work"))).toUtf8();
-    const QByteArray other = urlRecordText(temp.url(QStringLiteral("other"))).toUtf8();
-    // Written as raw bytes, past the service, because the service would not produce such records.
-    // The first two are valid JSON with a readable name and root but nothing else of a checkpoint,
-    // and the third breaks off inside its name, so not even its folder can be told.
-    ASSERT_TRUE(store->saveBytes(R"({"name":"Before edit","root":")" + work + R"("})", prefix + "mine").ok());
-    ASSERT_TRUE(store->saveBytes(R"({"name":"Theirs","root":")" + other + R"("})", prefix + "theirs").ok());
-    ASSERT_TRUE(store->saveBytes("{\"name\": \"cut", prefix + "cut").ok());
+    saveThreeDamaged();
     appearWithList();
     // Releasing the listing does not cover the damaged records, which come by a call of their own,
     // so their arrival is waited for.
@@ -230,6 +259,46 @@
     EXPECT_TRUE(text.contains(QStringLiteral("• Record cut, whose folder cannot be read"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("• “Before edit” of this folder"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Theirs"))) << text.toStdString();
+    // Asking is not removing.
+    EXPECT_TRUE(held.removedKeys.isEmpty());
+}
+
+TEST_F(CheckpointsStateTest, RemovingDamagedRecordsKeepsReadableOnesAndOtherFolders)
+{
+    const QString prefix = FolderCheckpoint::recordPrefix();
+    const FolderCheckpoint kept = saved(QStringLiteral("kept"));
+    saveThreeDamaged();
+    appearWithList();
+    ASSERT_TRUE(waitFor([&] { return state->damagedKeys().size() == 2; }));
+    removeDamagedThroughState();
+    // Sorted, because the order of the removals does not matter.
+    held.removedKeys.sort();
+    EXPECT_EQ(held.removedKeys, (QStringList{prefix + "cut", prefix + "mine"}));
+    EXPECT_TRUE(waitFor([&] { return state->damagedKeys().isEmpty(); }));
+    ASSERT_EQ(state->checkpoints().size(), 1u);
+    EXPECT_EQ(state->checkpoints().front().id, kept.id);
+    EXPECT_EQ(state->selectedID(), std::optional<QUuid>(kept.id));
+    // The service is asked about the other folder directly, so this is what the store holds.
+    const Result<QStringList> left = held.service.damagedKeys(temp.url(QStringLiteral("other")));
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value(), (QStringList{prefix + "theirs"}));
+}
+
+// The user agrees to the records that the confirmation names, so one damaged since the listing is
+// left for the next confirmation.
+TEST_F(CheckpointsStateTest, ARecordDamagedAfterTheListingIsNotRemovedUnnamed)
+{
+    const QString prefix = FolderCheckpoint::recordPrefix();
+    saveDamaged(QStringLiteral("mine"), "Before edit", QStringLiteral("work"));
+    appearWithList();
+    ASSERT_TRUE(waitFor([&] { return state->damagedKeys().size() == 1; }));
+    saveDamaged(QStringLiteral("late"), "Too late", QStringLiteral("work"));
+    EXPECT_FALSE(state->removalText().contains(QStringLiteral("Too late")));
+    removeDamagedThroughState();
+    EXPECT_EQ(held.removedKeys, (QStringList{prefix + "mine"}));
+    const QStringList late{prefix + "late"};
+    EXPECT_TRUE(waitFor([&] { return state->damagedKeys() == late; }));
+    EXPECT_TRUE(state->removalText().contains(QStringLiteral("Too late")));
 }
 
 TEST_F(CheckpointsStateTest, CaptureReloadsSelectsTheNewCheckpointAndKeepsTheName)
@@ -442,6 +511,28 @@
     EXPECT_EQ(state->checkpoints().size(), 1u);
 }
 
+TEST_F(CheckpointsStateTest, AChosenFolderNamesAndRemovesItsOwnDamagedRecords)
+{
+    const QString prefix = FolderCheckpoint::recordPrefix();
+    saveThreeDamaged();
+    appearWithList();
+    ASSERT_TRUE(waitFor([&] { return state->damagedKeys().size() == 2; }));
+    state->chooseFolder(temp.url(QStringLiteral("other")));
+    release(held.lists);
+    // The whole list is waited for, since the first folder's has two keys as well.
+    const QStringList others{prefix + "cut", prefix + "theirs"};
+    ASSERT_TRUE(waitFor([&] { return state->damagedKeys() == others; }));
+    const QString text = state->removalText();
+    EXPECT_TRUE(text.contains(QStringLiteral("“Theirs” of this folder"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Before edit"))) << text.toStdString();
+    removeDamagedThroughState();
+    EXPECT_TRUE(waitFor([&] { return state->damagedKeys().isEmpty(); }));
+    // The record without a readable folder is gone from the first folder's list too.
+    const Result<QStringList> left = held.service.damagedKeys(temp.url(QStringLiteral("work")));
+    ASSERT_TRUE(left.ok());
+    EXPECT_EQ(left.value(), (QStringList{prefix + "mine"}));
+}
+
 TEST_F(CheckpointsStateTest, ChoosingDuringACaptureDropsItsResult)
 {
     appearWithList();
